Editing a game's facts through `edit_game` changes more than it was given. Sending only one colour's name erases the other player's name. A name that is not text is rejected only after the other name may already have been changed. Sending back the recorded rules in another spelling, or rules the program does not recognise, counts as a change and re-analyses the whole game. A colour that is not sent should keep its name, a bad name should leave the game untouched, and rules that mean the same should change nothing. Empty rules text should also change nothing.

The handler `_do_edit_game` takes an object of optional facts: names per colour, rules and komi. Its description promises that an empty name clears a player's name and that a change of rules or komi has the whole game analysed again. The code keeps neither promise exactly, because it treats a missing name like an empty one and compares the old and new rules in two different forms.

The names come first. The loop visits both colours and reads each with `names->value(bw, std::string())`, so a colour that was never sent arrives as an empty string, and the next branch calls `clear_property`. Take a root with PW set to "Visitor" and a command carrying names `{"B": "Host"}`. Under the present lines PB becomes "Host" and PW is cleared. With the change PB becomes "Host" and PW stays "Visitor", because only the colours found in the object produce an entry. Sending `{"W": ""}` still clears PW, which is the documented way to remove a name.

The same loop has an ordering problem. It reads and writes one colour at a time, so names `{"B": "Host", "W": 7}` set PB and then throw when the number is read as a string. The command fails, yet half of it has taken effect. I want both names read before either is written, so that the failure happens while the root is still as it was. Since rules and komi are also applied after that point, a bad name leaves them alone too.

For the rules, `before` is the recorded RU passed through `normalized_rules`, while the new value is compared exactly as it was sent. If the root records "Japanese" and the command sends "Japanese", the old side is probably "japanese" and the new side is "Japanese", so the two differ. The log then reports a change, `reanalyse` becomes true, and the whole tree goes back to the engine for rules that are the same. Normalising both sides makes this comparison equal, and nothing follows from it.

Unrecognised rules fail in a related way. When `normalized_rules` has no answer, `value_or("")` turns the recorded text into an empty string. A record with RU "club rules" that gets "club rules" sent back is therefore logged as a change from nothing to "club rules", every time the facts are confirmed. Falling back to the text itself instead of the empty string solves this: both sides are "club rules" and compare equal. Two different unrecognised texts still count as a change, and the log line now shows the old text rather than a blank.

That fallback has one consequence I have to handle. Today an empty rules string happens to equal the empty stand-in for unrecognised rules, so it leaves such a record alone. With the raw text as the fallback, the empty string would differ from "club rules" and would overwrite it. I therefore treat empty text as no rules given. This also means that an empty string no longer blanks a recognised RU, which is a visible difference but a sensible one, since an empty string names no ruleset to analyse under.

I considered storing the normalised name whenever the rules change. That would make later comparisons simpler, but it would alter what goes into the game record, and the defect lies in the comparison, not in the stored text. So a real change still writes the rules as they were sent, and an equivalent spelling leaves the recorded spelling in place. An absent RU keeps its default of "japanese", so sending that name to a record without RU still does nothing.

Both pieces of reading fit as small functions beside the file's other argument helpers. One gives the form in which rules are compared, and the other collects the names as pairs of root property and text. The handler calls the second before it takes the tree lock, so the lock continues to cover only the edits to the root. Checking the types inside the existing loop would not be enough, because White's value would still be examined after Black's had been written.

The surrounding behaviour needs no adjustment. A names value that is not an object is still ignored, as are rules that are not a string, and the komi comparison is independent of all this. The description above the handler does need to say that an absent colour keeps its name and that spelling alone is no change of rules, since callers go by that text.

Tests should send one colour and check that the other name survives, then send an empty name and check that it is cleared. A command with one valid and one numeric name should fail and leave both PB and PW as they were. For the rules, sending back an unrecognised RU and sending a differently capitalised "japanese" should leave RU unchanged and log no property change, while "chinese" on a Japanese record should still set RU and start the re-analysis. Empty rules text deserves a check against both a recognised and an unrecognised record.

@@ -74,6 +74,24 @@
   // Expands a leading "~", resolves against the current directory and normalises, so
   // "./sgf/../games" becomes the absolute path of "games".
   return fs::absolute(expand_user(folder)).lexically_normal().string();
+}
+
+// The form in which two rules texts are compared: the normalised name, or the text itself when
+// it names no known ruleset, so that unknown rules still equal themselves.
+std::string comparable_rules(const std::string& rules) {
+  return normalized_rules(rules).value_or(rules);
+}
+
+// The players' names among the arguments of edit_game, as (root property, name). Only the colours
+// that were sent are listed; a name that is not a string throws.
+std::vector<std::pair<std::string, std::string>> given_names(const json& kwargs) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const auto names = kwargs.find("names");
+  if (names == kwargs.end() || !names->is_object()) return out;
+  for (const auto& [bw, property] : {std::pair{"B", "PB"}, {"W", "PW"}})
+    if (const auto name = names->find(bw); name != names->end())
+      out.emplace_back(property, name->get<std::string>());
+  return out;
 }
 
 }  // namespace
@@ -315,25 +333,25 @@
 void DovellaGui::_do_toggle_collapse(const json&, const json&) { edit_tree(&Game::toggle_collapse); }
 
 // The game's own facts from the new game dialog: the players' names ("names": colour -> name,
-// an empty name clears it) and, when given, the rules and komi; a change of either has the
-// whole game analysed again.
+// an empty name clears it, an absent colour keeps its name) and, when given, the rules and komi;
+// a change of either has the whole game analysed again. Another spelling of the recorded rules
+// is no change, and neither is an empty rules text.
 void DovellaGui::_do_edit_game(const json&, const json& kwargs) {
   auto game = require_game();
+  // Both names are read before anything is written, so a bad one leaves the game as it was.
+  const auto names = given_names(kwargs);
   bool reanalyse = false;
   {
     // The tree lock covers only the root property edits; the engine reset and re-analysis below
     // run after it is released.
     auto lock = game->lock_tree();
     GameNode* root = game->root();
-    if (const auto names = kwargs.find("names"); names != kwargs.end() && names->is_object())
-      for (const auto& [bw, property] : {std::pair{"B", "PB"}, {"W", "PW"}}) {
-        // A colour absent from "names" counts as empty, so sending only {"B": "x"} also clears PW.
-        const std::string name = names->value(bw, std::string());
-        if (name.empty())
-          root->clear_property(property);
-        else
-          root->set_property(property, name);
-      }
+    for (const auto& [property, name] : names) {
+      if (name.empty())
+        root->clear_property(property);
+      else
+        root->set_property(property, name);
+    }
     auto changed = [&](const char* property, const std::string& before, const std::string& after) {
       log(std::string("Property ") + property + " changed from " + before + " to " + after +
               ", triggering re-analysis of entire game.",
@@ -341,13 +359,13 @@
       reanalyse = true;
     };
     if (const auto rules = kwargs.find("rules"); rules != kwargs.end() && rules->is_string()) {
-      // The old rules default to "japanese" when RU is unset; an unrecognised RU becomes "", so
-      // any given rules then count as a change.
-      const std::string before = normalized_rules(root->get_property("RU", "japanese")).value_or("");
-      // The new rules are compared as given, not normalised, against the normalised old ones.
-      if (before != rules->get<std::string>()) {
-        changed("RU", before, rules->get<std::string>());
-        root->set_property("RU", rules->get<std::string>());
+      // The old rules default to "japanese" when RU is unset.
+      const std::string before = comparable_rules(root->get_property("RU", "japanese"));
+      const std::string given = rules->get<std::string>();
+      // Both sides are compared in the same form; a real change is stored as it was given.
+      if (!given.empty() && before != comparable_rules(given)) {
+        changed("RU", before, given);
+        root->set_property("RU", given);
       }
     }
     if (const auto komi = kwargs.find("komi"); komi != kwargs.end() && komi->is_number()) {
